dialtrim-bench only takes an option's value as a separate argument. The common form --runs=3 is refused, and the argument after it may be taken as its value. Options that need a value should also accept it attached with an equals sign, while the separate form keeps working. --help and --keep still take no value. The usage text should mention the attached form.

The loop in parseBenchOptions treats each whole argument as an option name. After --help and --keep are handled, it demands a following argument and consumes that as the value. With --runs=3 as the last argument, i + 1 reaches arguments.size(), so parsing fails with "unknown option or missing value: --runs=3", although the value is right there. With --runs=3 --keep it is more confusing: option is "--runs=3", value becomes "--keep", and no known name matches. Parsing then stops on a bad option, with an unrelated argument swallowed along the way.

The cause is that name and value are never separated within one argument, so that is where I make the change. I find the first equals sign in the argument. If there is one, the text before it becomes option and the text after it becomes value, and i does not advance. Otherwise option is the whole argument and value comes from the next one, as now. The comparisons that follow only look at option and value, so they need no second spelling for each name. Splitting all arguments up front would be wrong, because it would also cut a separate value such as a folder name containing an equals sign.

--help and --keep are still compared with the whole argument, before the split. So --keep=1 does not switch keep on: it goes on as option "--keep" with value "1", which the value options should reject like any unknown name; I still have to confirm that in the final branch. Splitting at the first equals sign means --dir=a=b yields the value "a=b", and --dir a=b yields the same, since a consumed value is never split. An attached empty value, as in --runs=, is an empty string, exactly what a separate empty argument gives today, so it gets the same checks. An unknown name with an attached value, such as --foo=bar at the end, no longer gets the missing-value message, because it does have a value; it probably falls to the general bad-option error instead.

With the new lines, --runs=3 --keep gives option "--runs" and value "3", and the next pass of the loop sees --keep as an option of its own. The pair --runs 3 still gives the same option and value as before. A lone --runs at the end still fails with "unknown option or missing value: --runs".

The comment at the top says that such options take the next argument as their value, so it has to mention the attached form too. The usage text gets a short sentence, which matters because main.cpp prints benchUsage() after a parse error as well. A test should pin down both spellings of one option, an attached value followed by another option, a folder value containing an equals sign, the refusal of --keep=1, and the unchanged message for a missing last value.

@@ -1,9 +1,9 @@
 /*
  * Turns the dialtrim-bench command line into BenchOptions and supplies its usage text.
  * parseBenchOptions starts from the defaults of BenchOptions and walks the arguments from left to
- * right. Every option except --help and --keep takes the next argument as its value. The first bad
- * option or value stops parsing, with a reason in error. The default sizes and figures also serve
- * as the lists of accepted names.
+ * right. Every option except --help and --keep takes a value, either attached with an equals sign
+ * ("--runs=3") or as the next argument ("--runs 3"). The first bad option or value stops parsing,
+ * with a reason in error. The default sizes and figures also serve as the lists of accepted names.
  */
 #include "BenchOptions.h"
 
@@ -45,25 +45,32 @@
     const QStringList allSizes = options.sizes;
     const QStringList allFigures = options.figures;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &option = arguments[i];
+        const QString &argument = arguments[i];
         // Returns at once, so nothing after --help is read, not even a bad option.
-        if (option == u"--help"_s) {
+        if (argument == u"--help"_s) {
             options.help = true;
             return options;
         }
-        if (option == u"--keep"_s) {
+        if (argument == u"--keep"_s) {
             options.keep = true;
             continue;
         }
-        // Every option left needs a value, so an unknown last argument also ends up here; the
-        // message covers both cases.
-        if (i + 1 >= arguments.size()) {
+        // Only the first equals sign separates, so "--dir=a=b" gives the value "a=b".
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString option = equals >= 0 ? argument.left(equals) : argument;
+        QString value;
+        if (equals >= 0) {
+            value = argument.mid(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            // Consumes the value, so the loop goes on after it; a value that begins with -- is
+            // still taken as a value.
+            value = arguments[++i];
+        } else {
+            // Every option left needs a value, so an unknown last argument also ends up here; the
+            // message covers both cases.
             error = u"unknown option or missing value: "_s + option;
             return std::nullopt;
         }
-        // Consumes the value, so the loop goes on after it; a value that begins with -- is still
-        // taken as a value.
-        const QString value = arguments[++i];
         bool ok = true;
         if (option == u"--sizes"_s) {
             // Case is folded before checking, so "m,l" gives M and L; the list replaces the
@@ -123,6 +130,7 @@
         "  cleanfloor  the same copies (flushed, renamed into place) and deletions with plain calls\n"
         "  restore   putting back every gauge a clean with a backup removed, each run on a fresh layout\n"
         "            cleaned beforehand (neither is timed)\n"
+        "A value may also be attached to its option with an equals sign, as in --runs=3.\n"
         "It checks every result and exits with 1 when one is wrong. With --keep it only lays the\n"
         "installations out in FOLDER and leaves them there, for measuring by hand.\n"_s;
 }
